When a print options window fails while loading its controls, it leaves a mess. The puzzle keeps the words and texts the kind took for its print, with no undo step. Print options stay half changed, half-set border and name switches are kept as the kind's own, and the unfinished window is not disposed of.

A failed opening should leave the puzzle, the print options and the kind's switches as they stood before. It should return to the standard crossword as Cancel does, and dispose of the window. The caller must still receive the failure. Windows that open normally must behave as they do today.

The weak point is the stretch of runModal between taking the texts as they stand and the code that runs after the window has closed. Event_Open is a virtual call that loads the controls and, as the comment there says, sets the kind's default title and instructions. If it throws, control leaves runModal at that line, and everything below it is skipped.

What is skipped matters. With takenFrom given, the shared state already holds the words the kind took for its print, and only takenFrom->restoreInto(g) takes them out again. That call sits after the modal loop, so a throw in Event_Open never reaches it. recordEdit is not reached either, so the puzzle has changed without a step in its history. The promise in the comment, that a window left without a print changes nothing but a chosen letter case, is broken in exactly the case where the user never saw a window.

The window itself is the second leftover. dispose is called only after exec, under the check of self and closing_, so a window that fails to load is neither hidden nor scheduled for deletion. The options windows are single instances that are forgotten when they are disposed of, so the next use would get the same half-loaded object back instead of a new one.

The third leftover is subtler, because LentSwitches does run during unwinding. Its destructor writes the current printborder and PrintDate into kindSwitches() for the kind and then restores the shared values. That is right for a window the user has closed. After a failed opening, however, it stores whatever Event_Open had set before it threw as the kind's own choice, and that choice then lasts for the run.

Take a word match opened with takenFrom, where the shared switches are border true and name false, and the kind's own are border false and name true. Say the title was "Animals", and Event_Open sets the title to "Word Match" and printborder to true, then throws. At present the title stays "Word Match", the taken words stay, and the kind's entry becomes border true and name true. With the new code the title is "Animals" again, the puzzle is the one in takenFrom, and the kind's entry is still border false and name true. The shared pair ends as true and false either way.

I could add a catch block that repeats the restoring code, but runModal already mixes four jobs: noting the texts, lending switches, undoing an unprinted visit and choosing the history step. A second way out would need the same local variables in another combination. I prefer to gather the puzzle's side into one file-local class, EditedPuzzle, next to LentSwitches, which already follows that pattern for the switches. It is made before the window opens, told when the window has loaded, and then asked either to finish a closed window or to put everything back.

A failed opening needs more restored than an unprinted close does. When takenFrom is null there is no copy of the puzzle, yet Event_Open may already have replaced its title and instructions. EditedPuzzle therefore captures a DocumentState in that case, and putBack uses whichever of the two copies exists. The capture happens at every opening without takenFrom, but such copies are meant to be cheap: texts and pictures are shared, and tables are packed. On a normal close that captured copy is not used, so a title changed without a print is still kept and recorded as it is now.

The print options are not part of a DocumentState, so I keep them separately. Globals derives from PrintJob, so copying that base and assigning it back covers every option without a list to maintain. Calling the Cancel path instead is tempting but unsafe: it relies on page switches saved by the window, and a window that fails early has probably not saved them yet. What I do take from Cancel is the return of worksheet to StandardCrossword, since the kind that was about to print is no longer being printed.

The order of restoring needs care because LentSwitches is still alive when the catch block runs. EditedPuzzle is constructed first, so its copy of the options holds the shared border and name values, not the lent ones. putBack writes those, and the LentSwitches destructor then writes the same shared values again, so the two agree. The destructor stores the kind's entry only after noteOpened has been called, which happens only once Event_Open has returned.

The exception is rethrown, not turned into a message box inside runModal. A throw from Event_Open already reaches the caller today, and swallowing it would make a failed opening look like an ordinary close. Because the caller's own redrawing after runModal will then probably not run, putBack asks the observer for repaintGridLater, so that the grid view catches up with the restored puzzle.

The catch covers Event_Open alone and not exec. Once the controls are loaded the user may have changed things in the window, and discarding all of that is a different decision from cleaning up a window that never appeared. The catch block also checks closing_ before calling dispose, because Event_Open could have disposed of the window itself before failing.

For windows that do open, the result has to stay the same. Suppose the case was 1 before, the opening shows 0, and the user closes without a print and without touching it. The present code sees that the value left equals the value opened and goes back to 1; leaveUnprinted makes the same comparison and also gives 1, so no kStepLetterCase is recorded. If before and opened are both 1 and the user leaves 0, both versions keep 0 and record that step when the title and instructions are unchanged.

The choice of history step also keeps its order. A changed title or instructions, or a print with takenFrom, records kStepTitle, and only otherwise does a changed case record kStepLetterCase. I put the two comparisons on PuzzleTexts as sameWording and sameCase so that the condition reads like the comment above it. putBack records no step, because the puzzle it leaves is the one that stood before.

A test can derive a small sheet whose Event_Open changes the title, a print option and printborder and then throws. It should check that the exception arrives, that the document equals the copy taken earlier, both with and without takenFrom, that the options match, that worksheet is StandardCrossword and that no step was recorded. A second opening of the same kind should find its earlier border and name switches, and a single-instance window should no longer exist after the failure. The existing unprinted, printed and letter case paths deserve a check beside it, since their code moves.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <memory>
 
 namespace qv {
 
@@ -95,12 +96,80 @@
     QString instructions;
     int lettercase = 0;
     int flettercase = 0;
+    bool sameWording(const PuzzleTexts& o) const { return title == o.title && instructions == o.instructions; }
+    bool sameCase(const PuzzleTexts& o) const { return lettercase == o.lettercase && flettercase == o.flettercase; }
     // Of the shared state, or of a copy of the puzzle.
     template <typename Puzzle>
     static PuzzleTexts of(const Puzzle& p) {
         return {p.Puzzletitle, p.instructions, p.lettercase, p.flettercase};
     }
 };
+
+// The puzzle and the print options for as long as a window edits them: how they stood before
+// the window opened, and what of that comes back once it has closed or has failed to open.
+class EditedPuzzle {
+public:
+    // Made before the window opens: the kind's default title and instructions the opening
+    // sets are as much a change of the puzzle as the user's own, once the window prints.
+    // `takenFrom` is the puzzle before the kind took its words; null when it took none, and
+    // the puzzle as it stands is then copied for an opening that fails.
+    EditedPuzzle(Globals& g, const DocumentState* takenFrom)
+        : g_(g), takenFrom_(takenFrom), current_(takenFrom ? nullptr : DocumentState::capture(g)), options_(g),
+          before_(takenFrom ? PuzzleTexts::of(*takenFrom) : PuzzleTexts::of(g)) {}
+    EditedPuzzle(const EditedPuzzle&) = delete;
+    EditedPuzzle& operator=(const EditedPuzzle&) = delete;
+
+    // The window has loaded its controls: what changes from here on is the user's doing.
+    void noteOpened() { opened_ = PuzzleTexts::of(g_); }
+
+    // The window failed to load its controls: the puzzle and every print option are again as
+    // they stood before, and the standard crossword is the current kind, as after Cancel.
+    void putBack() {
+        const DocumentState& found = takenFrom_ ? *takenFrom_ : *current_;
+        found.restoreInto(g_);
+        static_cast<PrintJob&>(g_) = options_;
+        g_.worksheet = PuzzleKind::StandardCrossword;
+        // The failure goes on to the caller, which may not come to redraw anything.
+        g_.observer().repaintGridLater();
+    }
+
+    // The window has closed, with OK going on to print or without.
+    void close(bool printed) {
+        if (!printed)
+            leaveUnprinted();
+        recordStep(printed);
+    }
+
+private:
+    // Left without a print, the window takes back the kind's words and texts taken for it and
+    // the letter case its opening showed. A letter case the user chose in it stays, as the
+    // window's switches do.
+    void leaveUnprinted() {
+        const PuzzleTexts left = PuzzleTexts::of(g_);
+        if (takenFrom_)
+            takenFrom_->restoreInto(g_);
+        g_.lettercase = left.lettercase == opened_.lettercase ? before_.lettercase : left.lettercase;
+        g_.flettercase = left.flettercase == opened_.flettercase ? before_.flettercase : left.flettercase;
+    }
+
+    // A changed title, instructions or letter case is one step of the puzzle's history, and so
+    // are the words a kind took for its print.
+    void recordStep(bool printed) {
+        const PuzzleTexts after = PuzzleTexts::of(g_);
+        if (!after.sameWording(before_) || (takenFrom_ && printed))
+            g_.observer().recordEdit("kStepTitle", EditStep::Change);
+        else if (!after.sameCase(before_))
+            g_.observer().recordEdit("kStepLetterCase", EditStep::Change);
+    }
+
+    Globals& g_;
+    const DocumentState* takenFrom_;
+    std::unique_ptr<const DocumentState> current_; // only without takenFrom_
+    const PrintJob options_;
+    const PuzzleTexts before_;
+    PuzzleTexts opened_;
+};
+
 // The Border and Name: switches as each kind's window left them. The standard crossword's are
 // the shared switches, which the preferences set; every other kind starts from those and then
 // keeps its own, so that a window changes only what it shows for its own kind. Kept for the
@@ -117,7 +186,8 @@
 }
 
 // Lends a kind's own switches to the shared ones while its window is open and prints, and
-// keeps what the window leaves as the kind's own once it has closed.
+// keeps what the window leaves as the kind's own once it has closed. A window that failed to
+// open leaves the kind's own as they were.
 class LentSwitches {
 public:
     LentSwitches(Globals& g, PuzzleKind kind)
@@ -129,10 +199,13 @@
             g_.PrintDate = own->second.name;
         }
     }
+    // The window has loaded its controls: the switches it leaves are the kind's from now on.
+    void noteOpened() { opened_ = true; }
     ~LentSwitches() {
         if (kind_ == PuzzleKind::None)
             return;
-        kindSwitches()[kind_] = {g_.printborder, g_.PrintDate};
+        if (opened_)
+            kindSwitches()[kind_] = {g_.printborder, g_.PrintDate};
         g_.printborder = shared_.border;
         g_.PrintDate = shared_.name;
     }
@@ -143,6 +216,7 @@
     Globals& g_;
     PuzzleKind kind_; // None for the standard crossword, whose switches are the shared ones
     KindSwitches shared_{g_.printborder, g_.PrintDate};
+    bool opened_ = false;
 };
 } // namespace
 
@@ -154,39 +228,29 @@
     }
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     openedKind_ = state_.worksheet;
-    // Taken before the window opens: the kind's default title and instructions the opening
-    // sets are as much a change of the puzzle as the user's own, once the window prints.
-    const PuzzleTexts before = takenFrom ? PuzzleTexts::of(*takenFrom) : PuzzleTexts::of(state_);
-    PuzzleTexts opened;
+    // Made before the switches are lent, so that it holds the shared ones.
+    EditedPuzzle puzzle(state_, takenFrom);
     {
-        const LentSwitches switches(state_, openedKind_);
-        Event_Open();
-        opened = PuzzleTexts::of(state_);
+        LentSwitches switches(state_, openedKind_);
+        try {
+            Event_Open();
+        } catch (...) {
+            // A half-loaded window is never shown: it goes for good, so that the next use
+            // builds it afresh, and the caller hears of the failure.
+            if (!closing_)
+                dispose();
+            puzzle.putBack();
+            throw;
+        }
+        puzzle.noteOpened();
+        switches.noteOpened();
         QPointer<OptionsSheet> self(this);
         exec();
         // A window closed by the system without one of its own buttons is gone all the same.
         if (self && !closing_)
             dispose();
     }
-    Globals& g = state_;
-    if (!printed_) {
-        // Left without a print, the window changes nothing of the puzzle but a letter case the
-        // user chose in it, which stays as the window's switches do: the case its opening
-        // showed, and the kind's words and texts taken for it, go again.
-        const int lettercase = g.lettercase == opened.lettercase ? before.lettercase : g.lettercase;
-        const int flettercase = g.flettercase == opened.flettercase ? before.flettercase : g.flettercase;
-        if (takenFrom)
-            takenFrom->restoreInto(g);
-        g.lettercase = lettercase;
-        g.flettercase = flettercase;
-    }
-    // A changed title, instructions or letter case is one step of the puzzle's history, and so
-    // are the words a kind took for its print.
-    const PuzzleTexts after = PuzzleTexts::of(g);
-    if (after.title != before.title || after.instructions != before.instructions || (takenFrom && printed_))
-        g.observer().recordEdit("kStepTitle", EditStep::Change);
-    else if (after.lettercase != before.lettercase || after.flettercase != before.flettercase)
-        g.observer().recordEdit("kStepLetterCase", EditStep::Change);
+    puzzle.close(printed_);
 }
 
 void OptionsSheet::dispose() {
